On the catalogs page there is no total of how many catalogs are ticked, and a catalog that is ticked and then left out of the list by a search shows no sign of its tick. A user can therefore start a download without noticing that it includes more than the list shows.

Please show a small line between the search row and the list with the number of ticked catalogs, such as "3 selected". When a search hides some of them, it should read "3 selected, 2 hidden by the search". The line should follow ticks and searches, and show "0 selected" when none is ticked.

In the connected view the search row is followed directly by `list_`, so there is no place that sums up the selection. The page works out names in `shownNames()`, which walks `state_->tablasFiltradas()`, the definitions that the search lets through. Ticks are kept apart from that, in the map that `selectedTables()` returns. The download covers the catalogs mapped to true, whether or not the search shows them at that moment, so the list alone can understate what is about to be reloaded.

Take five catalogs, A to E, with A, B and C ticked, and a search that leaves only A and D. Today the user sees two cards, one of them ticked, and no trace of B and C. With the new line, the count runs over all five names, finds three ticks, finds that B and C are missing from the shown names, and gives "3 selected, 2 hidden by the search". Once the search is cleared the shown names are all five again, so the text becomes "3 selected".

The count has to come from `listTablas()`, the full list from the server, because a count over the filtered names would miss exactly the catalogs the user cannot see. That list holds definitions of the same shape, so it needs the same reading of `nombre_tabla`, including the check that skips an entry where it is absent or not text. I don't want that check written twice, so the loop moves out of `shownNames()` into a local function that takes any list of definitions. `shownNames()` then passes it `tablasFiltradas()` and gives the same names in the same order as before.

Counting the entries of the selection map would be shorter, but it would rely on the map holding no false entries and no names that have left the server's list. Asking `value(name)` for each listed name avoids both assumptions. The consequence is that a tick on a catalog the server no longer lists is not counted. I think that is right, since such a catalog probably has no definition left to download with, but how the state treats it still has to be checked.

I considered putting the number on the download button, as a tooltip or in its accessible name. A tooltip is of little use on a touch screen, and the accessible name is a fixed text that other code may look for. A line of its own is readable at any time. I keep it visible at zero as well: if it appeared only with the first tick, the whole list would move down just as the user is tapping in it.

The update belongs in `redraw()`, right after the names are worked out. The comment that follows there says that the same names in the same order need only new values, and a tick is just that case. Setting the text after that shortcut would leave the count stale on every tick, whereas setting it before covers ticks, searches and reloads alike. The label is found by its object name inside `connected_`, so the class declaration stays as it is, and the lookup costs little beside the rest of a redraw.

A few cases follow from this. If the server's list is empty, the loop finds no names and the line says "0 selected". If a search matches no catalog, each ticked one counts as hidden, so two ticks give "2 selected, 2 hidden by the search". The wording "selected" without a noun avoids separate singular and plural forms. The caption style and the medium grey come from the theme, so the line looks like the other small secondary texts.

A test should load a few catalogs, tick some and check the label's text after each tick, which pins down the update when the names have not changed. It should then run a search that leaves out a ticked catalog and expect the hidden part, and clear the search and expect it gone. A definition without a text `nombre_tabla` should still produce no card and should not add to the count.

@@ -58,6 +58,33 @@
              KelmaroTheme::kmGrayTickOff().name());
 }
 
+// The catalog names in a list of definitions, in order.
+QStringList namesOf(const nlohmann::ordered_json& definitions) {
+    QStringList names;
+    for (const auto& definition : definitions) {
+        const auto found = definition.find("nombre_tabla");
+        // A definition whose nombre_tabla is absent or not text is passed over; get<std::string>()
+        // would throw on a value of another type.
+        if (found == definition.end() || !found->is_string()) continue;
+        names << QString::fromStdString(found->get<std::string>());
+    }
+    return names;
+}
+
+// Counts the ticks over the server's whole list, since a download takes the ticked catalogs that
+// the search leaves out as well. `shown` holds the names that the search lets through.
+QString selectionText(const SincroCatalogosPageState& state, const QStringList& shown) {
+    int ticked = 0;
+    int hidden = 0;
+    for (const QString& name : namesOf(state.listTablas())) {
+        if (!state.selectedTables().value(name)) continue;
+        ++ticked;
+        if (!shown.contains(name)) ++hidden;
+    }
+    if (hidden == 0) return QStringLiteral("%1 selected").arg(ticked);
+    return QStringLiteral("%1 selected, %2 hidden by the search").arg(ticked).arg(hidden);
+}
+
 }  // namespace
 
 SincroCatalogosPage::SincroCatalogosPage(int unused, QWidget* parent) : QWidget(parent) {
@@ -100,6 +127,9 @@
     body->setContentsMargins(20, 0, 20, 0);
     body->setSpacing(8);
     body->addWidget(fnCtrlBuscarWidget());
+    // Shown at zero too, so that the first tick does not move the list. redraw sets its text.
+    body->addWidget(StyledLabel::make(QString(), QStringLiteral("selectionLabel"), KelmaroTheme::textCaption(),
+                                      KelmaroTheme::kmGrayMedium()));
     list_ = new RefreshableList;
     list_->setObjectName(QStringLiteral("catalogsList"));
     list_->setReloadHandler([this] { return state_->fnCargarTablas(); });
@@ -294,6 +324,10 @@
     checkAll_->setChecked(state_->checkAll());
 
     const QStringList names = shownNames();
+    // Set before the return for unchanged names below, because a tick leaves the names as they are.
+    if (auto* selection = connected_->findChild<QLabel*>(QStringLiteral("selectionLabel"))) {
+        selection->setText(selectionText(*state_, names));
+    }
     // The same names in the same order need only new values, which keeps the widgets and the focus
     // within them. An empty list does not take this way, so that the view for no results gets
     // built.
@@ -323,15 +357,7 @@
 }
 
 QStringList SincroCatalogosPage::shownNames() const {
-    QStringList names;
-    for (const auto& definition : state_->tablasFiltradas()) {
-        const auto found = definition.find("nombre_tabla");
-        // A definition whose nombre_tabla is absent or not text is passed over; get<std::string>()
-        // would throw on a value of another type.
-        if (found == definition.end() || !found->is_string()) continue;
-        names << QString::fromStdString(found->get<std::string>());
-    }
-    return names;
+    return namesOf(state_->tablasFiltradas());
 }
 
 // Writes the state's values into the existing cards and builds nothing. The tests for null cover a
